The game type tests say too little about the screen when they fail. In the loops over choices and results, several checks do not tell which type was being tried. Caption and label checks report one number at a time, and the early-closing cases have no readable names in the report. Some checks also prove less than they claim: nothing confirms that clearing the room removes the table label, or that a newer result replaces a caption that is still showing. Make failures state the case and what was on screen, and close those gaps. Game behaviour stays as it is.

These tests are about what the player sees: a caption while the result is announced, then a label on the table. The present checks ask about one number at a time. The caption loop runs t from 0 to 5 and compares each caption with a computed want, and the label loop does the same for 1, 2, 4 and 5. The coverage is good, but a failure describes only a fragment of the screen.

Take the case with type 4 and suppose that caption 3 is still showing from the case before. Under the present lines the check at t equal to 3 fails with true against false and the text "4 caption 3". To learn that caption 4 is also up, I have to notice that no failure was printed for it. If the check compares lists, the same fault reads as { 3, 4 } against { 4 }, which is the whole situation in one line.

The helper Label(int type) has the same shape. It answers yes or no for a single type and returns false for type 3 and for any unknown number. So a caller who wants to say that only label 4 is up must ask about the others too. The end of the test that hides without a result asks about labels 4 and 1 and leaves 2 and 5 out.

I therefore replace Label with TableLabels, which returns the type numbers of the table labels on screen, and add Captions for the numbers of the result captions. Both return a std::vector<int>, for which I add the short alias Types. GoogleTest prints vectors element by element, so no printing code is needed. TableLabels still uses ActiveInHierarchy, so a label under a hidden parent does not count, exactly as before.

I could keep the loops and write longer messages after each check. That would leave the expected value as a computed condition, t == c.Type && c.Type <= 5, which the reader has to evaluate in their head. With lists, the case table itself says what is expected: type 3 has {3} and an empty list, and type 7 has two empty lists. The two bool fields and the computed want are then no longer needed.

No check is lost by this. Captions walks the same six numbers, so caption 0 of the last-card notice is still included, and TableLabels looks at the same four labels as the loop over 1, 2, 4 and 5. Equality of the lists holds exactly when each single comparison held.

The other weakness in the loops is the set of checks without any text of their own. In the result loop, the checks on the stored type, the waiting panel and the result panel do not name the case. If the result panel failed to open for type 5, the report would show the path but not the 5. A SCOPED_TRACE at the top of the loop body adds "result type 5" to any failure below it, and I do the same in the loop over choices. One trace per loop is less noise than a message on each check.

The loop over choices also has a claim that I want to pin down. Its comment says the waiting panel is opened as well, so that one click can be seen to close both. Nothing after the ROOMGAMETYPEWAITOR message confirms that the panel did open, so a later check that it is closed could pass for the wrong reason. A check directly after that message settles it.

The test that hides without a result has a larger gap of the same sort. Its comment says that clearing the room takes the labels away but keeps the stored type 4. If ClearRoom left label 4 in place, the present lines would still pass: label 4 would be true and label 1 false, whether or not the last ROOMGAMETYPEHIDE did anything. With the new lines that fault gives { 4 } against an empty list right after ClearRoom. I also check there that GameType is still 4, because the final label depends on it. DialogGame describes ClearRoom as clearing the labels of the previous hand or room, which agrees with the comment.

In the result loop a hide message follows each announcement, so two announcements never come back to back. I add a test that sends results 2, 5, 7 and 4 without a hide between them and expects the captions {2}, {5}, none and {4}. PanelGameTypeResult promises that ShowType hides every caption before it shows one, so this should hold as the program stands. Type 7 is the useful middle step: the result panel stays open while the old caption goes. One hide at the end must leave label 4 alone on the table.

For the last-card notice, I also check LabelType0 at 1.9 seconds, because an open panel without its caption would tell the player nothing. After the further 0.2 seconds I ask for an empty caption list, since the panel's AutoHide is described as hiding the captions and not just number 0. I do not demand that caption 0 is the only one while the notice is up. That depends on how the captions start out in a fresh scene, which still has to be checked.

The restarted countdown has a small hole too. The test expects "10" after the second ROOMGAMETYPESELECTOR message, but a label that never moved would also show "10". A check after the first five seconds that the text is no longer "10" makes the later one meaningful. I compare against "10" and not against an exact number, because a step lasts slightly more than a second and the test that measures step length is the right place for that precision.

The three early-closing cases come from ::testing::Values without a name function, so the report numbers them 0, 1 and 2. I pass a function that takes the parameter text and drops the "#", because GoogleTest accepts just letters, digits and underscores in such names. "ROOMGAMETYPERESULT#2#" becomes ROOMGAMETYPERESULT2, and "reset" stays as it is. The three results are distinct, which GoogleTest also requires. The one outside effect is that a test filter using the old numeric suffixes would have to use the new names. std::erase on a string is C++20, which the fixtures already rely on through starts_with.

Taken together, the message texts sent to the client, the timings and the expected screens stay the same in the existing cases. What changes is that the expectations are written as the set of things on screen, and that the steps which later checks rely on are confirmed. I leave the panel paths as literals, because GoogleTest prints the expression of a failed check and the full path in it is helpful.

@@ -14,20 +14,27 @@
 class GameTypeTest : public TurnFixture {
   protected:
     std::string TimerText() { return PanelGameTypeSelect::reference->LabelTimer->Text(); }
-    // Type 3 has no table label, so it falls through to false, as does any unknown type. A label
-    // counts only when its parents are active too.
-    bool Label(int type) {
-        switch (type) {
-        case 1:
-            return Table().LabelGameType1->ActiveInHierarchy();
-        case 2:
-            return Table().LabelGameType2->ActiveInHierarchy();
-        case 4:
-            return Table().LabelGameType4->ActiveInHierarchy();
-        case 5:
-            return Table().LabelGameType5->ActiveInHierarchy();
-        }
-        return false;
+    // What is on screen is compared as a list of type numbers, so a failed check prints all that
+    // was shown and not just one wrong entry.
+    using Types = std::vector<int>;
+    // The result captions on screen. Number 0 is the last-card notice.
+    Types Captions() {
+        Types shown;
+        for (int t = 0; t < 6; ++t)
+            if (Active("DialogGame/PanelGameTypeResult/LabelType" + std::to_string(t))) shown.push_back(t);
+        return shown;
+    }
+    // The table labels on screen. Type 3 has none, so it never appears here. A label counts only
+    // when its parents are active too.
+    Types TableLabels() {
+        const std::pair<int, Engine::Label*> labels[] = {{1, Table().LabelGameType1},
+                                                         {2, Table().LabelGameType2},
+                                                         {4, Table().LabelGameType4},
+                                                         {5, Table().LabelGameType5}};
+        Types shown;
+        for (auto [type, label] : labels)
+            if (label->ActiveInHierarchy()) shown.push_back(type);
+        return shown;
     }
     // Counts sends of any type, so a wrong extra one is noticed where a count of the exact text
     // would miss it.
@@ -68,8 +75,10 @@
                                                  {4, "GAMETYPE#12#3#6#4#"},
                                                  {5, "GAMETYPE#12#3#6#5#"}};
     for (auto [type, text] : cases) {
+        SCOPED_TRACE("choice " + std::to_string(type));
         // The waiting panel is opened as well, to check that one click closes both.
         Say("ROOMGAMETYPEWAITOR#6#");
+        EXPECT_TRUE(Active("DialogGame/PanelGameTypeWaiting"));
         Say("ROOMGAMETYPESELECTOR#6#");
         // Leaves the countdown half done, so a timer that the click failed to stop would fire
         // later.
@@ -88,31 +97,26 @@
 TEST_F(GameTypeTest, ResultShowsItsCaptionAndHideLeavesItsTableLabel) {
     struct Case {
         int Type;
-        bool Caption; // a result caption exists
-        bool TableLabel;
+        Types Captions;    // on screen with the result
+        Types TableLabels; // on the table after the hide
     };
-    // Type 7 has neither caption nor label, yet the result panel still opens and the type is
-    // stored.
-    const Case cases[] = {{1, true, true}, {2, true, true}, {3, true, false},
-                          {4, true, true}, {5, true, true}, {7, false, false}};
+    // Type 3 has a caption but no choice button and no table label. Type 7 has neither caption nor
+    // label, yet the result panel still opens and the type is stored.
+    const Case cases[] = {{1, {1}, {1}}, {2, {2}, {2}}, {3, {3}, {}},
+                          {4, {4}, {4}}, {5, {5}, {5}}, {7, {}, {}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("result type " + std::to_string(c.Type));
         Say("ROOMGAMETYPEWAITOR#2#");
         Say("ROOMGAMETYPERESULT#" + std::to_string(c.Type) + "#");
         EXPECT_EQ(Gm().GameType, c.Type);
         EXPECT_FALSE(Active("DialogGame/PanelGameTypeWaiting"));
         EXPECT_TRUE(Active("DialogGame/PanelGameTypeResult"));
-        // Every caption is checked, including number 0 of the last-card notice, so one left from
-        // the previous case would fail.
-        for (int t = 0; t < 6; ++t) {
-            // Type 3 has a caption but no choice button and no table label.
-            const bool want = t == c.Type && c.Type <= 5;
-            EXPECT_EQ(Active("DialogGame/PanelGameTypeResult/LabelType" + std::to_string(t)), want)
-                << c.Type << " caption " << t;
-        }
+        // The list covers every caption, including number 0 of the last-card notice, so one left
+        // from the previous case would fail.
+        EXPECT_EQ(Captions(), c.Captions);
         Say("ROOMGAMETYPEHIDE#");
         EXPECT_FALSE(Active("DialogGame/PanelGameTypeResult"));
-        for (int t : {1, 2, 4, 5})
-            EXPECT_EQ(Label(t), c.TableLabel && t == c.Type) << c.Type << " label " << t;
+        EXPECT_EQ(TableLabels(), c.TableLabels);
     }
     EXPECT_EQ(Gm().LogDebug, "");
 }
@@ -122,14 +126,34 @@
     // result.
     ASSERT_EQ(Gm().GameType, 1);
     Say("ROOMGAMETYPEHIDE#");
-    EXPECT_TRUE(Label(1));
+    EXPECT_EQ(TableLabels(), Types{1});
     Say("ROOMGAMETYPERESULT#4#");
     Say("ROOMGAMETYPEHIDE#");
-    // Clearing the room takes the labels away but keeps the stored type 4.
+    EXPECT_EQ(TableLabels(), Types{4});
+    // Clearing the room takes the labels away but keeps the stored type 4. With no label left
+    // here, the one below can only come from the next hide.
     Table().ClearRoom();
-    Say("ROOMGAMETYPEHIDE#");
-    EXPECT_TRUE(Label(4)) << "the next hand starts from the previous type";
-    EXPECT_FALSE(Label(1));
+    EXPECT_EQ(TableLabels(), Types{});
+    EXPECT_EQ(Gm().GameType, 4);
+    Say("ROOMGAMETYPEHIDE#");
+    EXPECT_EQ(TableLabels(), Types{4}) << "the next hand starts from the previous type";
+}
+
+TEST_F(GameTypeTest, ALaterResultReplacesTheCaptionStillShowing) {
+    // No hide message comes between the results, so each one has to remove the caption before it.
+    Say("ROOMGAMETYPERESULT#2#");
+    EXPECT_EQ(Captions(), Types{2});
+    Say("ROOMGAMETYPERESULT#5#");
+    EXPECT_EQ(Captions(), Types{5});
+    // Type 7 has no caption of its own, but the old one must go all the same.
+    Say("ROOMGAMETYPERESULT#7#");
+    EXPECT_TRUE(Active("DialogGame/PanelGameTypeResult"));
+    EXPECT_EQ(Captions(), Types{});
+    Say("ROOMGAMETYPERESULT#4#");
+    EXPECT_EQ(Captions(), Types{4});
+    Say("ROOMGAMETYPEHIDE#");
+    EXPECT_FALSE(Active("DialogGame/PanelGameTypeResult"));
+    EXPECT_EQ(TableLabels(), Types{4}) << "only the last result leaves a label";
 }
 
 TEST_F(GameTypeTest, ABadTypeLeavesThePanelsAndIsOnlyLogged) {
@@ -152,9 +176,10 @@
     // 1.9 and then 2.1 seconds in all bracket the two-second limit.
     Advance(1.9);
     EXPECT_TRUE(Active("DialogGame/PanelGameTypeResult"));
+    EXPECT_TRUE(Active("DialogGame/PanelGameTypeResult/LabelType0")) << "the panel without its notice";
     Advance(0.2);
     EXPECT_FALSE(Active("DialogGame/PanelGameTypeResult"));
-    EXPECT_FALSE(Active("DialogGame/PanelGameTypeResult/LabelType0"));
+    EXPECT_EQ(Captions(), Types{});
 }
 
 class ChooserClosedEarly : public GameTypeTest, public ::testing::WithParamInterface<const char*> {};
@@ -175,12 +200,23 @@
     EXPECT_EQ(PanelGameTypeSelect::reference->State, 0);
 }
 
+// Names each case in the test report after its text. "#" is dropped because a test name may hold
+// only letters, digits and underscores.
+static std::string CloserName(const ::testing::TestParamInfo<const char*>& info) {
+    std::string name = info.param;
+    std::erase(name, '#');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Closers, ChooserClosedEarly,
-                         ::testing::Values("ROOMGAMETYPERESULT#2#", "ROOMGAMETYPEHIDE#", "reset"));
+                         ::testing::Values("ROOMGAMETYPERESULT#2#", "ROOMGAMETYPEHIDE#", "reset"),
+                         CloserName);
 
 TEST_F(GameTypeTest, AChooserShownAgainCountsDownAfresh) {
     Say("ROOMGAMETYPESELECTOR#6#");
     Advance(5);
+    // The text has to have moved on, or the "10" below would not show a fresh start.
+    EXPECT_NE(TimerText(), "10");
     Say("ROOMGAMETYPESELECTOR#6#");
     EXPECT_EQ(TimerText(), "10");
     // If the first countdown were still running, it would have sent about 6 seconds after the
